The early look for -h is meant to find it exactly where the start-up's own option scan does, but the tests check the two on separate lists of command lines. The lines where -h is a value of -p, or follows a file name or "--", never run through the real start-up. If the two drift apart, the usage could be missed without a display, or printed for the wrong line. Check both against the same command lines, including the Priority read when the start-up goes on. Cover -h beside --station too, and name a failing command line in full.

AsksForUsage exists so that the usage can be printed before the toolkit needs a display. Its contract is agreement: it must answer true exactly when the scan in ReadStartupOptions would reach -h. The comment above AsksForUsageFollowsTheScanner says so, but that test never calls ReadStartupOptions. It compares AsksForUsage with booleans written by hand, so the scanner it claims to follow takes no part in it.

The other half is in PrintsTheUsageAndEndsTheProcess, which runs ReadStartupOptions in a child process on a list of five command lines of its own. Only {"-h"}, {"-d", "-h"} and {"-dh"} stand in both lists. {"-h", "-x"} is checked for the start-up alone, while {"-x", "-h"} and {"-p", "5", "-h"} are checked for AsksForUsage alone.

The larger gap is on the negative side. The table for AsksForUsage has seven lines that expect false, among them {"-p", "-h"}, {"-ph"} and {"--", "-h"}, and this pair of tests runs none of them through the start-up. If somebody changed how the scan treats the value of -p, ReadStartupOptions could begin to print the usage for {"-p", "-h"} while the table for AsksForUsage stayed green.

So I want the command lines in shared tables that both functions are checked against. I use two tables rather than one with a boolean, because the two kinds of line need different expectations. A line that reaches -h needs the message that comes before the usage, if there is one. A line that does not reach it needs the Priority that the start-up leaves behind. In a single table, each row would carry a field that means nothing for it.

One tempting alternative is to compare the two functions directly and drop the expected answers. That would pass if both were wrong in the same way, so the expected side has to stay written down. Another is to run the negative lines in the test process itself, where surviving would be the proof. A regression would then end the whole test program with status 0 in the middle of the run, which is easy to mistake for success. A child process contains that.

StartInChild cannot express a start-up that goes on today. It writes "no exit" and returns, and a death test whose statement returns counts as failed. That suits the usage test, where going on is an error, but it leaves no way to expect going on. I therefore let the child end itself with a status of its own, kWentOn, which is 3. The usage test still fails if the start-up goes on, because it demands status 0.

The exit status alone shows that -h did not end the process, but not what became of it. For {"-p", "-h"} the point is that "-h" is consumed as the value of -p. Text that is no number reads as 0, so Priority drops from 100 to 0. For {"fw.mot", "-h"} the scan stops at the file name and Priority stays 100. Writing Priority into the child's last line tells these two outcomes apart. I set it to 100 just before the call, so the result does not depend on which tests ran earlier.

Ending the child with std::exit rather than _exit is deliberate. std::exit flushes standard output, which is directed into the captured stream for these cases. Usage text still sitting in the buffer would then arrive after the "no exit" line and break a pattern that is anchored at the end. I do not anchor the start of that pattern, because with -d the start-up writes the program's directory to the debug channel first, without a newline.

The positive table meets one obstacle in kUsage. It begins with ^ and ends with $, so it describes the whole output. For {"-x", "-h"} the scan first reports the unknown option on standard error and then goes on to -h. The captured text starts with the program's name and ": unknown option -x" on a line of its own, and the anchored expression cannot match that. I take the anchors out of kUsage and let the usage test put them around the message and the usage together. PrintUsageWritesSixLines probably needs no change, since it should still hand kUsage to RE::FullMatch, which demands a match of the whole text anyway.

With that, {"-x", "-h"} gives two precise results. With both streams captured, the text must be the report of -x followed by the usage, with status 0. With standard output discarded, only the report may remain. For a line with an empty message the second pattern is "^$", just as it is now, so the existing claim that all of the usage goes to standard output stays as strict as before.

The other instructive line is {"-p", "-h"}. At present only AsksForUsage is asked about it, and false is expected. With the shared table, AsksForUsage must still answer false, and in addition the child must end with status 3 and "no exit, Priority 0". If the start-up treated that -h as an option, the child would end with status 0 and the case would fail.

A few more lines are worth having once both functions read the tables. {"-hd"} has -h first in a cluster, and {"-p", "-d", "-h"} uses up "-d" as a value and then does reach -h. On the other side, a bare {"-p"} leaves Priority at 100, {"-p", "5", "fw.mot", "-h"} keeps the 5 it read before the file name, and {"-d", "--", "-h"} stops at "--". Each follows from rules that the start-up already obeys: -p takes the next argument whatever it looks like, and the scan ends at "--" or at the first non-option.

The station options belong to the same question, because TakeStationOptions removes them before the other options are scanned. If it swallowed a -h, neither function would ever meet it. {"--station", "fw.mot", "-h"} must leave {"-h"}. {"--station", "-h"} must leave it too, with an empty file, just as {"--station", "-d"} leaves "-d". {"-p", "-h", "--station", "fw.mot"} must leave the -p together with its value and still take the station file.

The traces have to improve along with this. The station test names a failing case by its first argument and " ...", and several of its rows begin with "--station", so that trace does not single out a row. The usage test prints only args.front(). testing::PrintToString prints the whole vector, also when it is empty, so I use it for these tables and need no joining helper. The argv for AsksForUsage can come from Args, which already ends the list with a null pointer. None of this touches the program itself, so its behaviour stays as it is.

@@ -250,17 +250,22 @@
     EXPECT_EQ(ProgramDirectory(nullptr), "");
 }
 
-// The usage text, as an extended regular expression of the whole output.
+// The usage text, as an extended regular expression without anchors: the
+// report of an unknown option may come before it.
 const char kUsage[] =
-    "^ordelink[^\n]*KXM720[^\n]*\n"
+    "ordelink[^\n]*KXM720[^\n]*\n"
     "usage ordelink \\[options\\] \\[updatefile\\]\n"
     "Valid options are:\n"
     "-d      : show addition debug informations\n"
     "-h      : print this\n"
-    "-p      : priority from 100 \\(slow\\) to 0 \\(fast\\)\n$";
+    "-p      : priority from 100 \\(slow\\) to 0 \\(fast\\)\n";
+
+// The exit status of a child whose start-up did not end the process.
+const int kWentOn = 3;
 
 // Runs the start-up in a death-test child, whose standard error the test reads;
-// standard output goes there too, or is discarded.
+// standard output goes there too, or is discarded. When the start-up goes on,
+// the child's last line tells the Priority it read, and its status is kWentOn.
 void StartInChild(std::vector<std::string> args, bool stdoutToCapture) {
     int null = open("/dev/null", O_WRONLY);
     if (stdoutToCapture)
@@ -269,8 +274,10 @@
         dup2(null, STDOUT_FILENO);
     args.insert(args.begin(), "ordelink");
     Args a(args);
+    Priority = 100;
     ReadStartupOptions(a.argc(), a.argv());
-    std::fputs("no exit\n", stderr);
+    std::fprintf(stderr, "no exit, Priority %d\n", Priority);
+    std::exit(kWentOn);   // flushes standard output: a stray usage would follow the line
 }
 
 // The station window's options come out of the arguments before the short
@@ -302,6 +309,10 @@
         // Alone, as a desktop entry without a file starts it: the window asks for the file.
         {{"--station"}, 1, "", "", "", {}, {}, ""},
         {{"--station", "-d"}, 1, "", "", "", {}, {"-d"}, ""},
+        // -h stays for the scan, as an option and as the value of -p.
+        {{"--station", "-h"}, 1, "", "", "", {}, {"-h"}, ""},
+        {{"--station", "fw.mot", "-h"}, 1, here + "fw.mot", "", "", {}, {"-h"}, ""},
+        {{"-p", "-h", "--station", "fw.mot"}, 1, here + "fw.mot", "", "", {}, {"-p", "-h"}, ""},
         {{"--station="}, -1, "", "", "", {}, {}, "--station needs a value"},
         {{"--station", "fw.mot", "--label", "always"}, -1, "", "", "", {}, {},
          "--label is ask or optional, not 'always'"},
@@ -312,7 +323,7 @@
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "ordelink");
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front() + " ...");
+        SCOPED_TRACE(testing::PrintToString(c.args));
         StationStart start;
         std::string error;
         EXPECT_EQ(TakeStationOptions(&args, &start, &error), c.result);
@@ -329,42 +340,79 @@
     }
 }
 
+// The program answers -h before its toolkit needs a display: the early look
+// must find -h exactly where the scan of the start-up does. Both are checked
+// against the same two tables.
+
+// Command lines whose scan reaches -h.
+struct UsageReached {
+    std::vector<std::string> args;
+    std::string message;   // reported on standard error before the usage
+};
+const UsageReached kUsageReached[] = {
+    {{"-h"}, ""},
+    {{"-d", "-h"}, ""},
+    {{"-dh"}, ""},
+    {{"-hd"}, ""},
+    {{"-h", "-x"}, ""},          // no message about -x: the scan ends at -h
+    {{"-x", "-h"}, "ordelink: unknown option -x\n"},
+    {{"-p5", "-h"}, ""},
+    {{"-p5", "-h", "fw.mot"}, ""},
+    {{"-p", "5", "-h"}, ""},
+    {{"-p", "-d", "-h"}, ""},    // "-d" is taken as the value
+};
+
+// Command lines whose scan does not reach -h.
+struct UsageNotReached {
+    std::vector<std::string> args;
+    int priority;   // Priority afterwards
+};
+const UsageNotReached kUsageNotReached[] = {
+    {{}, 100},
+    {{"-p"}, 100},
+    {{"-p", "-h"}, 0},           // "-h" is taken as the value
+    {{"-ph"}, 0},
+    {{"-dph"}, 0},
+    {{"fw.mot", "-h"}, 100},     // the scan stops at the file
+    {{"-p", "5", "fw.mot", "-h"}, 5},
+    {{"--", "-h"}, 100},
+    {{"-d", "--", "-h"}, 100},
+    {{"-", "-h"}, 100},
+};
+
+// AsksForUsage with the program's name before the given arguments.
+bool EarlyLook(std::vector<std::string> args) {
+    args.insert(args.begin(), "ordelink");
+    Args a(args);
+    return AsksForUsage(a.argc(), a.argv());
+}
+
 TEST(StartupHelp, PrintsTheUsageAndEndsTheProcess) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"-h"}, {"-d", "-h"}, {"-h", "-x"}, {"-p5", "-h", "fw.mot"}, {"-dh"}};
-    for (const auto &args : cases) {
-        SCOPED_TRACE(args.front());
-        // Usage and nothing else (no message about -x: the scan ends at -h) ...
-        EXPECT_EXIT(StartInChild(args, true), ::testing::ExitedWithCode(0), kUsage);
-        // ... and all of it on standard output.
-        EXPECT_EXIT(StartInChild(args, false), ::testing::ExitedWithCode(0), "^$");
-    }
-}
-
-// The program answers -h before its toolkit needs a display: the early look
-// must find -h exactly where the scan of the start-up would.
+    for (const UsageReached &c : kUsageReached) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The message, the usage and nothing else ...
+        EXPECT_EXIT(StartInChild(c.args, true), ::testing::ExitedWithCode(0),
+                    "^" + c.message + kUsage + "$");
+        // ... and all of the usage on standard output.
+        EXPECT_EXIT(StartInChild(c.args, false), ::testing::ExitedWithCode(0),
+                    "^" + c.message + "$");
+    }
+}
+
+TEST(StartupHelp, GoesOnWhereTheScanDoesNotReachIt) {
+    for (const UsageNotReached &c : kUsageNotReached) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // With -d the program's directory comes before the child's line.
+        EXPECT_EXIT(StartInChild(c.args, true), ::testing::ExitedWithCode(kWentOn),
+                    "no exit, Priority " + std::to_string(c.priority) + "\n$");
+    }
+}
+
 TEST(StartupHelp, AsksForUsageFollowsTheScanner) {
-    struct Case {
-        std::vector<std::string> args;
-        bool usage;
-    };
-    const Case cases[] = {
-        {{"-h"}, true},           {{"-d", "-h"}, true},     {{"-dh"}, true},
-        {{"-x", "-h"}, true},     {{"-p5", "-h"}, true},    {{"-p", "5", "-h"}, true},
-        {{"-p", "-h"}, false},    {{"-ph"}, false},         {{"-dph"}, false},
-        {{"fw.mot", "-h"}, false}, {{"--", "-h"}, false},   {{"-", "-h"}, false},
-        {{}, false},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "ordelink");
-        std::vector<const char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        EXPECT_EQ(AsksForUsage(static_cast<int>(args.size()), argv.data()), c.usage)
-            << (c.args.empty() ? "(none)" : c.args.front() + " ...");
-    }
+    for (const UsageReached &c : kUsageReached)
+        EXPECT_TRUE(EarlyLook(c.args)) << testing::PrintToString(c.args);
+    for (const UsageNotReached &c : kUsageNotReached)
+        EXPECT_FALSE(EarlyLook(c.args)) << testing::PrintToString(c.args);
 }
 
 TEST(StartupHelp, PrintUsageWritesSixLines) {
